Cutting a finished coupon text into lines works only when its last line ends with CR LF. If that end is missing, `AtgFileText::lines` can keep adding the same pieces until memory runs out, and `companionText` can copy text that belongs to the first three lines it should skip. `AtgFileText` is a plain struct that any code can fill, so both should handle such a text: the unended last line counts as a line, and nothing is repeated. The line end that is written and the one that is searched for should have a single definition. Texts whose last line is ended must give exactly what they give today.

The problem is in two places that step through a text by searching for CR LF. `AtgFileText::lines` takes the position from `text.find("\r\n", at)` and continues at `end + 2`. `companionText` does the same in one expression, `text.text.find("\r\n", from) + 2`. Neither checks whether the search found anything.

When there is no further CR LF, `find` returns `npos`, the largest `std::size_t`. Adding 2 to it wraps around to 1. So the position does not move past the end of the text, where both loops would stop. It jumps back to the second character, which for any text longer than one character is still inside the text.

For `lines` this means a loop that does not finish. Take the text `a`, CR LF, `b`. The present code pushes "a", moves to position 3, finds no line end and pushes "b". It then continues at position 1, finds the CR LF there, pushes an empty string, returns to position 3 and pushes "b" again. That cycle repeats until an allocation fails. The result should be two lines, "a" and "b".

A text with no line end at all behaves much the same. For `<issuer>`, the first round pushes the whole text, the next pushes `issuer>` from position 1, and every later round pushes `issuer>` again. A one-character text gives the right answer only by luck, because the wrapped position 1 happens to equal its size.

`companionText` has a bound of three rounds, so it ends, but its result is wrong. With `a`, CR LF, `b`, CR LF, `c` and a coupon count of 7, the position goes from 0 to 3 to 6 and then wraps to 1. The result is "7" with its line end, followed by everything from position 1: the first CR LF, then `b`, CR LF and `c`. All three lines should have been skipped, so the right result is just "7" and its line end.

The comment in `lines` states the precondition: the last line must also end with a line end, as `atgFileText` makes it. That holds for the text `atgFileText` builds, so a normal save does not reach the fault. But `AtgFileText` is an open aggregate, and the tests already fill one by hand with the result of `companionText` and call `lines` on it. A precondition whose violation consumes all memory is too harsh for a type like that, and the correct behaviour is easy to define.

I want one place that knows where a line ends, because both functions make the same mistake for the same reason. `lineAt` returns the end of the line that starts at a given position and the start of the next one. When no line end follows, both values are the size of the text. `lines` then reads the line from these two values, and its existing condition `at < text.size()` ends the loop.

Skipping the first lines becomes `afterLines`, built on `lineAt`. It stops early when the text has fewer lines than asked for, so its result is at most the text's size. That bound matters in `companionText`, where the start of the remainder is subtracted from the size for the reservation and is also passed to `append` as a position. A position equal to the size is valid for `append` and copies nothing.

I considered calling `platform::splitLines` in `lines`, since it handles an unended last line. It also splits at a lone CR or a lone LF, though, which `lines` does not do today, and it would not help `companionText`, which needs a position rather than a list of strings. Adding an `npos` check to each loop would also work, but it would leave the same rule written twice.

The number 2 in both functions is the length of the line end, written apart from the literal it belongs to. The writing side repeats the same two characters in the leg line, in the coupon's closing tag and in the frame around the coupons. I put the line end in `LineEnd`, derive `LineEndSize` from it and use it for writing and searching alike. It is a character array rather than a `string_view`, because `put` takes its literal as an array and deduces the length from it.

With that constant, `appendLine` covers the lines that are added whole: the issuer line, the opening and closing frame and the coupon's closing tag. The opening line of a coupon is still put together by `appendOpening` and gets its line end afterwards. The byte sequence does not change: `</betcoupons>` and `</issuer>` still follow each other, each with its own CR LF. This is important because the CRC is computed over this text, and the check digits go into the file name.

Some edge cases should stay as they are. An empty text gives no lines, because the loop condition fails at once. A text that ends in CR LF gives no extra empty line, because the next start then equals the size. A lone CR at the very end is not a line end and stays part of the last line. I also do not add a line end to the remainder that `companionText` copies, since that function copies what follows the first three lines unchanged.

Both places change only in the case where `find` finds nothing. For an ended text, `lineAt` gives the same `end` and the same `end + 2` as before, so `lines` returns the same strings and `companionText` the same remainder. The coupon window writes the companion from a text that `atgFileText` has just made, so the file it saves should be the same byte for byte. The existing tests with fixed check digits should confirm this for the writing side.

New tests should fill `AtgFileText` by hand. `lines` should give "a" and "b" for the unended two-line text, and a single line for `<issuer>`. `companionText` should give only the count line for three lines whose last one is unended, and also for a text of one unended line, where today `<issuer>` with count 0 yields "0", a line end and `issuer>`. A fourth, unended line should be copied whole after the count. An ended text should be checked beside these, so that the two forms are shown to differ only in the final line end.

@@ -30,6 +30,44 @@
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     s.append(buf, res.ptr);
+}
+
+// The line end of the text. Lines are written with it and the text is cut at it again. It is an
+// array, not a pointer, so that put can take its length.
+constexpr char LineEnd[] = "\r\n";
+constexpr std::size_t LineEndSize = sizeof LineEnd - 1;
+
+void appendLine(std::string& s, std::string_view line)
+{
+    s += line;
+    s += LineEnd;
+}
+
+// Where one line of a text stops: end is the position after its last character, next the start of
+// the line that follows.
+struct LineStop {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The stop of the line that starts at `at`. The last line may lack its line end; it then reaches
+// to the end of the text, and next is the text's size.
+LineStop lineAt(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find(LineEnd, at);
+    // npos must not be counted on from: npos + 2 wraps round to 1, back into the text.
+    if (end == std::string_view::npos)
+        return {text.size(), text.size()};
+    return {end, end + LineEndSize};
+}
+
+// The position after the first `count` lines; the text's size when it has no more lines than that.
+std::size_t afterLines(std::string_view text, int count)
+{
+    std::size_t at = 0;
+    for (int line = 0; line < count && at < text.size(); ++line)
+        at = lineAt(text, at).next;
+    return at;
 }
 
 // CrcTables[0] is the byte table; CrcTables[k][b] is byte b followed by
@@ -131,7 +169,8 @@
             *out++ = '"';
         }
     }
-    return put(out, "/>\r\n");
+    out = put(out, "/>");
+    return put(out, LineEnd);
 }
 
 }  // namespace
@@ -232,7 +271,7 @@
     const std::string date = xmlAttributeText(request.date);
     const std::string code = xmlAttributeText(request.trackCode);
     const int legs = request.game == AtgGame::V5 ? 5 : 4;
-    const char* closing = request.game == AtgGame::V5 ? "</v5Coupon>\r\n" : "</v4Coupon>\r\n";
+    const char* closing = request.game == AtgGame::V5 ? "</v5Coupon>" : "</v4Coupon>";
 
     AtgFileText t;
     std::string& s = t.text;
@@ -242,13 +281,13 @@
     // bytes.
     const std::size_t perCoupon = Frame + date.size() + code.size() + static_cast<std::size_t>(legs) * LongestLeg;
     reserveText(s, Frame + (last >= first ? static_cast<std::size_t>(last - first + 1) * perCoupon : 0));
-    s += AtgIssuerLine;
-    s += "\r\n<betcoupons>\r\n";
+    appendLine(s, AtgIssuerLine);
+    appendLine(s, "<betcoupons>");
     for (int32_t p = first; p <= last; ++p) {
         // Numbering starts at 1 in each file: positions 5 to 7 get the coupon ids 1 to 3.
         ++t.coupons;
         appendOpening(s, request.game, t.coupons, date, code);
-        s += "\r\n";
+        s += LineEnd;
         const AtgCoupon k = fillAtgCoupon(p);
         // The leg lines made apart and added in one piece.
         char lines[5 * LongestLeg];
@@ -256,9 +295,10 @@
         for (int L = 1; L <= legs; ++L)
             end = putLeg(end, request.game, L, k);
         s.append(lines, end);
-        s += closing;
-    }
-    s += "</betcoupons>\r\n</issuer>\r\n";
+        appendLine(s, closing);
+    }
+    appendLine(s, "</betcoupons>");
+    appendLine(s, "</issuer>");
     // Plain ASCII is its own code-page form; only the date can hold more.
     if (platform::isAscii(s))
         t.crc = crc16Arc(s);
@@ -271,11 +311,12 @@
 {
     std::vector<std::string> out;
     for (std::size_t at = 0; at < text.size();) {
-        // Needs a text in which the last line also ends with a line end, as atgFileText makes it.
-        // The date cannot add line ends, since they are escaped.
-        const std::size_t end = text.find("\r\n", at);
-        out.push_back(text.substr(at, end - at));
-        at = end + 2;
+        // A last line without its line end counts as a line too; atgFileText ends every line, but
+        // a text filled in elsewhere need not. The date cannot add line ends, since they are
+        // escaped.
+        const LineStop stop = lineAt(text, at);
+        out.push_back(text.substr(at, stop.end - at));
+        at = stop.next;
     }
     return out;
 }
@@ -285,7 +326,7 @@
     std::string bytes;
     for (const auto& line : lines) {
         platform::appendCp1252(bytes, line);
-        bytes += "\r\n";
+        bytes += LineEnd;
     }
     return bytes;
 }
@@ -375,15 +416,14 @@
 
 std::string companionText(const AtgFileText& text)
 {
-    std::size_t from = 0;
-    // Moves past the first three lines; the coupon count takes their place and the rest is copied
-    // unchanged.
-    for (int line = 0; line < 3 && from < text.text.size(); ++line)
-        from = text.text.find("\r\n", from) + 2;
-    const std::string count = std::to_string(text.coupons) + "\r\n";
+    // The coupon count takes the place of the first three lines and the rest is copied unchanged.
+    // A text of three lines or fewer leaves no rest, whether or not its last line is ended.
+    const std::size_t from = afterLines(text.text, 3);
+    const std::string count = std::to_string(text.coupons);
     std::string out;
-    reserveText(out, count.size() + text.text.size() - from);
-    out += count;
+    // from is at most the text's size, so the difference cannot wrap and append accepts it.
+    reserveText(out, count.size() + LineEndSize + (text.text.size() - from));
+    appendLine(out, count);
     out.append(text.text, from);
     return out;
 }
